The reader/writer test of the region table covers less than it seems to. Only SAlloc is ever held inside a region while a writer waits, and the only writer tried is SDelRegion on the region in use. The 50 ms pause does not show that the writer was waiting at all. A failed assertion also leaves threads unjoined, which ends the whole test process. I want SAlloc, SDealloc, SGetSBuf and SPutSBuf each shown to keep a writer out, registration and removal of the other region shown to wait too, and failures that stay within their test.

The table semaphore exists so that SDelRegion and SAddRegion cannot change an entry while a caller is inside the region's function. Four calls hold one unit each across that function: SAlloc, SDealloc, SGetSBuf and SPutSBuf. The concurrent test WriterWaitsForReadersAndReadersShare uses SAlloc alone as its reader, so the other three have no test in which a writer actually meets them.

The limit comes from the fake region. In fakeAlloc a caller increments fake.inside and then sleeps in one-millisecond steps while fake.hold is set. fakeFree looks at neither member: it takes fake.m, records its arguments, measures the units and returns. SDealloc and SPutSBuf end up in fakeFree, so a test has no way to stop them at a known point.

The second weakness is the 50 ms sleep after the writer thread is started. The comment there says that the checks still hold if the writer starts late, and that is the trouble. If the thread first runs after 60 ms, writerDone is false and ssRegionTbl[1].used is 1 simply because SDelRegion has not been called yet. The test then passes without having observed a waiting writer.

There is a better signal than time. A writer takes all SS_RW_SEM_UNITS units, which is 20, and it collects them one at a time while readers keep theirs. With two readers inside, 18 units are free. Once the writer has collected what it can, semUnits returns 0, and it stays at 0 until a reader leaves. Polling for that value proves that the writer has started and is blocked on the two units it still lacks.

With the late writer from above, the poll sees 18 on its first pass and goes on. When SDelRegion has taken the free units, the poll sees 0, and only then are the completion flag and the used field examined. If SDelRegion took a single unit, it would finish without waiting. The count would then not stay at 0, the poll would give up after 5000 attempts, and both that check and the check of the flag would fail.

Polling with semUnits while the writer collects is safe. The function takes free units for a moment and gives them back, so at worst the writer waits briefly for a unit that returns at once. The count before the writer starts is also worth pinning down. With both readers inside it has to be SS_RW_SEM_UNITS - 2, which says directly that each reader holds exactly one unit.

The third problem is how the test fails. ASSERT_EQ(fake.inside, 2) returns from the test body while t1 and t2 are still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would therefore take down the process and every test after it. The hold flag would also still be set at that moment, so a plain join would not help by itself.

I solve this with a small class, HeldReaders, that owns the reader threads. Its letGo clears fake.hold and joins the threads, and its destructor calls letGo as well. A return at a failed assertion then releases the readers before anything is destroyed. The writer is a plain std::thread, because after it has started I use only EXPECT checks and the function always reaches writer.join().

For the fake, I move the counting and waiting out of fakeAlloc into fakeStay and call it from both functions. fakeFree has to give up fake.m before it waits, just as fakeAlloc does. If it kept the mutex, the second SDealloc would block on fake.m before it was counted, and fake.inside would stop at 1. It takes the mutex again for the measurement, because two concurrent calls of semUnits would each see too few units.

Take two SDealloc(1, blk, 8) calls with hold set. With fakeFree as it is now, both return at once and fake.inside remains 0, so waiting for 2 would use up all its polls. With the new fakeFree, both callers are counted and fake.inside reaches 2. They return SS_OK only after letGo, and fake.calls is then 2. Tests that leave hold false pass straight through fakeStay, so they record the same values as before.

Four copies of the present test, one for each call, would be the obvious alternative, but every copy would repeat the thread handling that is wrong today. I prefer one function, expectWriterWaits, that receives the reader, the writer, the table entry and the value its used field has while the readers are inside. Afterwards the field must be 1 minus that value. That covers a removal, from 1 to 0, as well as a registration, from 0 to 1.

With that function, the writer side can be widened too. The semaphore guards the whole table, not a single entry, so a writer on region 0 must wait for callers inside region 1. A new test first removes region 0 and then registers it again with the fake's record, each time with two readers held in region 1. Using the emptied entry lets SAddRegion succeed, so no error report has to be captured from another thread.

That test leaves region 0 served by the fake. This does no harm, because the fixture builds a fresh region 0 before each test. At its end I check that entry 0 carries the fake's control block, that entry 1 is still registered, and that ssRegionCnt is 2. These checks show that the waiting writer did its own job and left the entry in use alone.

In the existing test, region 1 is registered again for each of the four calls, since every round ends with SDelRegion(1). Its present checks all remain: two readers inside together, the writer not done, the entry still used, three SS_OK results, the entry cleared and all units back. I also set fake.hand to the fixture's blk, so the allocating calls hand out a valid address and not one left by an earlier test. The comments on hold and at the top of the file need to name the wider scope.

@@ -1,6 +1,7 @@
 // Region table and static buffers: argument checks and their reports, the
 // semaphore failure paths, registration, pass-through of the region's
-// functions, and the reader/writer use of the table semaphore.
+// functions, and the writers of the table semaphore waiting for the readers
+// of each allocation call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,14 +91,22 @@
   S16 ret = SS_OK;
   U32 grant = 0;   // allocFn raises *size to this when non-zero
   U8 *hand = nullptr;
-  // While this is set, callers stay inside fakeAlloc, and the member below counts them. A test can
-  // thus hold several readers in the region at a known point.
+  // While this is set, callers stay inside fakeAlloc or fakeFree, and the member below counts them.
+  // A test can thus hold several readers in the region at a known point.
   std::atomic<bool> hold{false};
   std::atomic<int> inside{0};
 };
 // One object for all tests, which is not reset between them. A test that depends on the status,
 // the grant or the handed-out pointer has to set it first.
 Fake fake;
+
+// Counts the caller in and keeps it here while hold is set. It must not own fake.m, or the next
+// caller could not get this far.
+void fakeStay() {
+  fake.inside++;
+  while (fake.hold)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 S16 fakeAlloc(void *regCb, U32 *size, U32 flags, U8 **mem) {
   {
@@ -109,9 +118,7 @@
     fake.size = *size;
     fake.flags = flags;
   }
-  fake.inside++;
-  while (fake.hold)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  fakeStay();
   // Taken again because semUnits removes units for a moment. Two readers measuring at the same
   // time would each see a count that is too low.
   std::lock_guard<std::mutex> lk(fake.m);
@@ -128,12 +135,18 @@
 // Records the pointer and size it receives and frees nothing. It leaves the recorded flags alone,
 // so these still show the last allocation.
 S16 fakeFree(void *regCb, U8 *mem, U32 size) {
+  {
+    std::lock_guard<std::mutex> lk(fake.m);
+    fake.calls++;
+    fake.regCb = regCb;
+    fake.mem = mem;
+    fake.size = size;
+  }
+  fakeStay();
+  // Locked twice for the same reasons as in fakeAlloc.
   std::lock_guard<std::mutex> lk(fake.m);
-  fake.calls++;
-  fake.regCb = regCb;
-  fake.mem = mem;
-  fake.size = size;
   fake.units = semUnits();
+  fake.inside--;
   return fake.ret;
 }
 
@@ -184,6 +197,75 @@
 
 const char *INT_PAR = "ERRCLS_INT_PAR";
 const char *DEBUG = "ERRCLS_DEBUG";
+
+// Polls `cond` every millisecond, at most 5000 times; false if it never held.
+bool becomesTrue(const std::function<bool()> &cond) {
+  for (int i = 0; i < 5000; i++) {
+    if (cond())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Threads that each make one call into the fake region and stay there until letGo. The destructor
+// lets them go as well, so a failed assertion ends its test and not the process.
+class HeldReaders {
+ public:
+  HeldReaders(int n, const std::function<S16()> &call) : rets(n, -1) {
+    // Clears what an earlier test may have left in the shared fake.
+    fake.ret = SS_OK;
+    fake.grant = 0;
+    fake.calls = 0;
+    // Set before the threads start, so no reader can pass through before the others arrive.
+    fake.hold = true;
+    for (S16 &r : rets)
+      threads.emplace_back([&r, call] { r = call(); });
+  }
+  ~HeldReaders() { letGo(); }
+  void letGo() {
+    fake.hold = false;
+    for (std::thread &t : threads)
+      t.join();
+    threads.clear();
+  }
+  std::vector<S16> rets;  // to be read after letGo
+
+ private:
+  std::vector<std::thread> threads;
+};
+
+// Holds two callers of `read` in the fake region and starts `write`, which has to wait for both.
+// `ent` is the entry that `write` changes: its used field is `used` until the readers have left,
+// and the opposite afterwards.
+void expectWriterWaits(const std::function<S16()> &read, const std::function<S16()> &write,
+                       const SRegionEnt &ent, int used) {
+  HeldReaders readers(2, read);
+  // Readers that shut each other out would leave this at 1.
+  ASSERT_TRUE(becomesTrue([] { return fake.inside == 2; }));
+  EXPECT_EQ(semUnits(), SS_RW_SEM_UNITS - 2);
+
+  // No ASSERT from here to the join: the writer's thread has to be joined.
+  std::atomic<bool> writerDone{false};
+  S16 w = -1;
+  std::thread writer([&] {
+    w = write();
+    writerDone = true;
+  });
+  // No unit left means that the writer has collected the free ones and now waits for the two that
+  // the readers hold.
+  EXPECT_TRUE(becomesTrue([] { return semUnits() == 0; }));
+  EXPECT_FALSE(writerDone);
+  EXPECT_EQ(ent.used, used);
+  readers.letGo();
+  writer.join();
+  for (S16 r : readers.rets)
+    EXPECT_EQ(r, SS_OK);
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(w, SS_OK);
+  EXPECT_EQ(ent.used, 1 - used);
+  EXPECT_EQ(semUnits(), SS_RW_SEM_UNITS);
+}
 
 }  // namespace
 
@@ -591,53 +673,51 @@
   EXPECT_EQ(semUnits(), SS_RW_SEM_UNITS);
 }
 
+TEST_F(SsMem, WriterOfOneEntryWaitsForReadersOfTheOther) {
+  SRegionReg reg = fakeReg();
+  ASSERT_EQ(SAddRegion(1, &reg), SS_OK);
+  // One semaphore guards the whole table, so region 0 cannot change while region 1 is in use.
+  auto read = [&] { return SDealloc(1, blk, 8); };
+  {
+    SCOPED_TRACE("SDelRegion");
+    expectWriterWaits(read, [] { return SDelRegion(0); }, ssRegionTbl[0], 1);
+  }
+  {
+    SCOPED_TRACE("SAddRegion");
+    expectWriterWaits(read, [&] { return SAddRegion(0, &reg); }, ssRegionTbl[0], 0);
+  }
+  EXPECT_EQ(ssRegionTbl[0].regCb, &fakeCb);
+  EXPECT_EQ(ssRegionTbl[1].used, 1);
+  EXPECT_EQ(ssRegionCnt, 2);
+}
+
 TEST_F(SsMem, WriterWaitsForReadersAndReadersShare) {
   SRegionReg reg = fakeReg();
-  ASSERT_EQ(SAddRegion(1, &reg), SS_OK);
-  // Clears what an earlier test may have left in the shared fake. A leftover failure status would
-  // make both readers fail.
-  fake.ret = SS_OK;
-  fake.grant = 0;
-  // Set before the threads start, so neither reader can pass through the function before the other
-  // arrives.
-  fake.hold = true;
-  auto reader = [] {
-    U32 size = 8;
-    U8 *mem;
-    return SAlloc(1, &size, 0, &mem);
+  fake.hand = blk;  // a valid address for the two calls that hand one out
+  const struct {
+    const char *what;
+    std::function<S16()> call;
+  } readers[] = {
+      {"SAlloc",
+       [] {
+         U32 size = 8;
+         U8 *mem = nullptr;
+         return SAlloc(1, &size, 0, &mem);
+       }},
+      {"SDealloc", [&] { return SDealloc(1, blk, 8); }},
+      {"SGetSBuf",
+       [] {
+         U8 *mem = nullptr;
+         return SGetSBuf(1, 0, &mem, 8);
+       }},
+      {"SPutSBuf", [&] { return SPutSBuf(1, 0, blk, 8); }},
   };
-  S16 r1 = -1, r2 = -1;
-  std::thread t1([&] { r1 = reader(); });
-  std::thread t2([&] { r2 = reader(); });
-  // Two readers inside the region's function at once.
-  for (int i = 0; i < 5000 && fake.inside < 2; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Both readers are inside together, after a wait of up to 5000 polls of a millisecond each.
-  // Readers that shut each other out would leave this at 1.
-  ASSERT_EQ(fake.inside, 2);
-
-  std::atomic<bool> writerDone{false};
-  S16 w = -1;
-  std::thread writer([&] {
-    w = SDelRegion(1);
-    writerDone = true;
-  });
-  // Gives the writer time to start and run into the two units held by the readers. If it starts
-  // late, the checks below still hold.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(writerDone);
-  // The entry stays registered while readers are inside, so its functions and control block remain
-  // in place until they have left.
-  EXPECT_EQ(ssRegionTbl[1].used, 1);
-  fake.hold = false;
-  // The results are plain variables written by the threads, so every thread is joined before they
-  // are read.
-  t1.join();
-  t2.join();
-  writer.join();
-  EXPECT_EQ(r1, SS_OK);
-  EXPECT_EQ(r2, SS_OK);
-  EXPECT_EQ(w, SS_OK);
+  for (auto &r : readers) {
+    SCOPED_TRACE(r.what);
+    // Registered anew each time, because the writer of the round before has removed it.
+    ASSERT_EQ(SAddRegion(1, &reg), SS_OK);
+    expectWriterWaits(r.call, [] { return SDelRegion(1); }, ssRegionTbl[1], 1);
+  }
   EXPECT_EQ(ssRegionTbl[1].used, 0);
   EXPECT_EQ(semUnits(), SS_RW_SEM_UNITS);
 }
